The credential store tests work almost entirely with a single credential. A second name is only ever looked up and found missing, and no second key folder ever receives a value. A store that mixed up credentials, or dropped every cached secret when one write fails, could therefore pass.

Extend the tests so that credentials with different names, and with the same name in different key folders, exist side by side. They should pin down separate files, separate cache entries, owner-only permissions, readable neighbours of a damaged file, and the failure of other credentials once the cache is poisoned.

The fixture describes exactly one credential: `key_folder` is the `k1` folder, and `file` is the one sealed file in its `.secrets` directory. The tests that use these members therefore tend to ask what happens to that credential over time. The question of what happens to a different credential meanwhile is mostly left open.

The step table comes closest. Its last row reads a second name in `key_folder`, expects `std::nullopt`, and expects the recorded sealer calls to stay at three seals and one unseal. That proves that a lookup for an absent name does not return the cached value of the first name. It says nothing about a second credential that really holds a value, nor about the same name in another folder.

This matters because the store keeps its cache in one map whose key is the pair of the folder's path text and the name, and because the sealed file is placed by the same two parts. Either part could be lost by a careless change. If the folder dropped out of the key, for example, the row that reads a second name in the same folder would still pass, because the name alone tells those two entries apart.

I can trace that case with values. Just before the last row, the cache holds `sk-two` for the first name in `key_folder`. Under the present lines, a cache keyed by name alone still answers `std::nullopt` for the second name. With a further row that reads the first name in a `k2` folder, such a cache answers `sk-two` where `std::nullopt` is expected, so the row fails. The correct store finds no file there and gives none, without running the sealer.

The next row should write the cached value `sk-two` under both other credentials. The store skips sealing when the cached value is written again, and that shortcut must compare against the entry of the credential being written. A correct store seals twice more, so the record becomes three seals, one unseal and two seals. Both new files then hold the same sealed text that `sk-two` already has in `file`.

The behaviour after a failure needs a test of its own, because it calls for three different values at once. I give the three credentials the values `sk-one`, `sk-two` and `sk-later`, write them through one store, and check each file's text. A second `CredentialStore` on the same sealer starts with an empty cache, so its reads must come from the files. Three seals followed by three unseals confirm that none of those reads is answered from memory.

Then each credential in turn is given the value `refuse`, which the test sealer rejects. I delete the `calls` file at the start of each round so that the record covers that round only. After the rejection, all three values are read from the first store. The expected record is `seal` and then a single `unseal`: the refused credential is unsealed again from its old file, and the other two are still cached.

A store that cleared the whole map on a failed write would return all three correct values, since the files are intact. Checking the values alone would miss the mistake. The record would show one seal and three unseals in the first round, however, and the comparison would fail. That is why the round checks both the values and the sealer calls. Rotating through the credentials also avoids depending on which entry happens to come first in the map.

I considered putting these checks into the step table as well. Each row there depends on everything the rows before it left behind, and the expected call record repeats the whole record so far. Three refusals with three reads each would make those strings hard to follow, while a loop over a small table of credentials states the rule once. The two rows that build directly on the cached `sk-two` still belong in the step table, because that state already exists there.

The permissions test has the same limitation. It checks mode 0600 on `file` and mode 0700 on the folders around it, and expects one directory entry. I want it to write the other name and the second folder too, then check all three files and the folders of `k2`. The listing of `key_folder / ".secrets"` then has two names, and any leftover temporary file would still appear as an unexpected third.

That listing currently goes into a `std::vector`, which is fine for one entry. With two entries, the order in which `fs::directory_iterator` yields them is unspecified, so an exact vector comparison could fail for no real reason. A `std::set<std::string>` compares the same content independently of order, and file names in one directory are unique, so nothing is hidden by it. This needs the `<set>` header.

The test for damaged files should also have a healthy neighbour. It writes bad content to `file` and expects the read to fail twice in the same way. I place a well-formed sealed `sk-one` beside it under the other name and read that after each failure. The first such read shows that the damaged file does not spoil the folder, and the second shows that a repeated failure does not disturb the neighbour's value.

The poisoned cache is the one case where the credentials are deliberately not independent. The store has a single lock and holds it for the whole of every operation, so after poisoning a read of the other name and a write to the second folder must give `cache_unavailable_message` with no detail as well. The present loop only asks for a credential that was cached beforehand. I also check that `second_folder` does not exist, because a write that is turned away at the lock must not create anything on disk.

All of this shares three paths and one name, so they belong in the fixture next to `key_folder` and `file`, where the tests can use them without rebuilding them. The fixture only computes these paths and creates none of these folders, so the tests that ignore them are unaffected. The existing checks all remain, and the program itself needs no change: these expectations follow from its documented cache key, its single lock and its file layout.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "logging/utf8.h"
@@ -56,6 +57,11 @@
   fs::path sealer = write_sealer(dir.path(), test::reversible_sealer);
   fs::path key_folder = dir.path() / "app" / "model-keys" / "k1";
   fs::path file = key_folder / ".secrets" / "OPENAI_API_KEY.dpapi";
+  // Two more credentials: another name in the same folder, and the same name in another folder.
+  std::string neighbour = "ANTHROPIC_API_KEY";
+  fs::path neighbour_file = key_folder / ".secrets" / (neighbour + ".dpapi");
+  fs::path second_folder = dir.path() / "app" / "model-keys" / "k2";
+  fs::path second_file = second_folder / ".secrets" / "OPENAI_API_KEY.dpapi";
 };
 
 // Each row runs on the store and cache left by the rows before it.
@@ -109,8 +115,19 @@
        },
        "seal\nseal\nseal\nunseal\n"},
       {"another name in the same folder is its own entry",
-       [&] { EXPECT_EQ(store.read_credential(key_folder, "ANTHROPIC_API_KEY").value(), std::nullopt); },
+       [&] { EXPECT_EQ(store.read_credential(key_folder, neighbour).value(), std::nullopt); },
        "seal\nseal\nseal\nunseal\n"},
+      {"and so is the same name in another folder",
+       [&] { EXPECT_EQ(store.read_credential(second_folder, "OPENAI_API_KEY").value(), std::nullopt); },
+       "seal\nseal\nseal\nunseal\n"},
+      {"a value cached for one credential is still sealed when written for the others",
+       [&] {
+         ASSERT_TRUE(store.write_credential(key_folder, neighbour, "sk-two"));
+         ASSERT_TRUE(store.write_credential(second_folder, "OPENAI_API_KEY", "sk-two"));
+         EXPECT_EQ(read_text(neighbour_file), "fake:c2stdHdv");
+         EXPECT_EQ(read_text(second_file), "fake:c2stdHdv");
+       },
+       "seal\nseal\nseal\nunseal\nseal\nseal\n"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -123,12 +140,17 @@
   CredentialStore store(sealer);
   ASSERT_TRUE(store.write_credential(key_folder, "OPENAI_API_KEY", "sk-one"));
   ASSERT_TRUE(store.write_credential(key_folder, "OPENAI_API_KEY", "sk-two"));
-  EXPECT_EQ(mode_of(file), 0600u);
-  for (const fs::path& folder : {key_folder / ".secrets", key_folder, key_folder.parent_path()})
+  ASSERT_TRUE(store.write_credential(key_folder, neighbour, "sk-one"));
+  ASSERT_TRUE(store.write_credential(second_folder, "OPENAI_API_KEY", "sk-one"));
+  for (const fs::path& written : {file, neighbour_file, second_file})
+    EXPECT_EQ(mode_of(written), 0600u) << written;
+  for (const fs::path& folder : {key_folder / ".secrets", key_folder, key_folder.parent_path(),
+                                 second_folder / ".secrets", second_folder})
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(key_folder / ".secrets")) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"OPENAI_API_KEY.dpapi"});
+  std::set<std::string> names;  // a folder is listed in no particular order
+  for (const auto& entry : fs::directory_iterator(key_folder / ".secrets"))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{neighbour + ".dpapi", "OPENAI_API_KEY.dpapi"}));
 }
 
 TEST_F(StoreTest, ANeverWrittenCredentialIsNoneCreatesItsFolderAndIsLookedForAgain) {
@@ -142,6 +164,47 @@
   EXPECT_EQ(sealer_calls(sealer), "unseal\n");
 }
 
+// Three credentials side by side in one store: each keeps its own file and its own cache
+// entry, whatever happens to the others.
+TEST_F(StoreTest, CredentialsOfOtherNamesAndFoldersAreKeptApartInFilesAndCache) {
+  struct Credential {
+    const char* what;
+    fs::path folder;
+    std::string name;
+    fs::path file;
+    std::string value;
+    std::string sealed;
+  };
+  const std::vector<Credential> credentials = {
+      {"the credential itself", key_folder, "OPENAI_API_KEY", file, "sk-one", "fake:c2stb25l"},
+      {"another name in its folder", key_folder, neighbour, neighbour_file, "sk-two", "fake:c2stdHdv"},
+      {"its name in another folder", second_folder, "OPENAI_API_KEY", second_file, "sk-later", "fake:c2stbGF0ZXI="},
+  };
+  CredentialStore store(sealer);
+  for (const Credential& c : credentials) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(store.write_credential(c.folder, c.name, c.value));
+  }
+  // A later run, with nothing cached, finds each value in its own file.
+  CredentialStore later_run(sealer);
+  for (const Credential& c : credentials) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_text(c.file), c.sealed);
+    EXPECT_EQ(later_run.read_credential(c.folder, c.name).value(), c.value);
+  }
+  EXPECT_EQ(sealer_calls(sealer), "seal\nseal\nseal\nunseal\nunseal\nunseal\n");
+
+  // Each in turn is refused a new value: only its own entry goes, so it alone is unsealed again.
+  for (const Credential& refused : credentials) {
+    SCOPED_TRACE(refused.what);
+    fs::remove(sealer.parent_path() / "calls");
+    ASSERT_FALSE(store.write_credential(refused.folder, refused.name, "refuse"));
+    for (const Credential& c : credentials)
+      EXPECT_EQ(store.read_credential(c.folder, c.name).value(), c.value) << c.what;
+    EXPECT_EQ(sealer_calls(sealer), "seal\nunseal\n");
+  }
+}
+
 TEST_F(StoreTest, WhiteSpaceAroundAValueIsCachedAsGivenAndTrimmedWhenReadFromTheFile) {
   const std::string padded = " \t sk-padded \n";
   CredentialStore writer(sealer);
@@ -168,11 +231,14 @@
     CredentialStore store(sealer);
     fs::create_directories(file.parent_path());
     write_file(file, c.content);
+    write_file(neighbour_file, "fake:c2stb25l");
     for (int attempt = 0; attempt < 2; ++attempt) {  // nothing cached: the second read fails the same way
       auto read = store.read_credential(key_folder, "OPENAI_API_KEY");
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().message, c.message);
       EXPECT_EQ(read.error().detail, c.detail);
+      // The good file beside it is read all the same.
+      EXPECT_EQ(store.read_credential(key_folder, neighbour).value(), "sk-one");
     }
   }
 }
@@ -227,7 +293,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto read = store.read_credential(key_folder, "OPENAI_API_KEY");
     auto write = store.write_credential(key_folder, "OPENAI_API_KEY", "sk-one");
-    for (const auto* error : {&read.error(), &write.error()}) {
+    // The one cache serves all credentials, so those it never held fail too.
+    auto neighbour_read = store.read_credential(key_folder, neighbour);
+    auto second_write = store.write_credential(second_folder, "OPENAI_API_KEY", "sk-one");
+    EXPECT_FALSE(fs::exists(second_folder));
+    for (const auto* error : {&read.error(), &write.error(), &neighbour_read.error(), &second_write.error()}) {
       EXPECT_EQ(error->message, cache_unavailable_message);
       EXPECT_EQ(error->detail, std::nullopt);
     }
